The log tests check separately that a text which is too long is cut and marked, and that a run stops logging once its budget is spent. They don't check the two together. If a cut text were charged at its full size, or its marker not charged at all, the tests would still pass, and a run would log too little or more than its limit. Please cover what a cut text takes from the budget, down to the last byte that fits. Also show that accented text is charged by bytes, not characters, and that no run in the budget tests exceeds its limit.

The log function has two limits that interact. One text is cut at 64 KiB and gets a marker with its full size, and one run may write 1 MiB in total. The budget's contract is that a message counts as written, with its line feed. For a text that is cut, that should mean the kept part plus the marker, and this is the combination I want the tests to hold.

CutsLongTextsAtACodePoint has the right long texts, but its table only says what each one turns into. It covers a text one byte over, a text of accents and a text of 12 MiB, and none of the rows says anything about a budget. The visible rows of the budget table go the other way: they log repeated 'y' sized by room, full messages and empty ones. Those full messages are probably exactly at the text limit, so none of them would be cut.

Two plausible mistakes would therefore go unnoticed. The budget could be charged with the size before the cut, so that one very long text ends a run's logging by itself. Or it could be charged with the kept part alone, so that every marker is written for free. Either one breaks the rule that a message counts as written.

The first mistake is easy to expose with a text larger than the whole budget. A text of 2 MiB is 2,097,152 bytes, but what is written of it is "script: ", 65,536 bytes of text, a 30-byte marker and a line feed, which makes 65,575 bytes. Fifteen of these fit into 1,048,576 bytes. If the full size were charged, the very first one would be replaced by the notice, and the count of captured lines would be wrong at once.

The second mistake is subtler, because leaving out the marker changes the sum by only a few dozen bytes per message. For a text of 65,537 bytes the marker takes 28 bytes, counting the ellipsis as three, so the written line costs 65,573 bytes. Fifteen lines take 983,595 bytes and leave 64,981. After the nine bytes for "script: " and the line feed, a last text of 64,972 bytes fits exactly. One of 64,973 must bring the notice, whereas a budget that ignored the markers would still let it through.

That is why each case fills the budget with cut texts and then probes the remainder from both sides. Checking only that a certain number of cut messages fits would not be enough, since fifteen fit with or without the marker being charged. The last message has to sit right at the edge. It is always shorter than the text limit itself, so it is not cut and its size is exactly what I ask for.

The third case uses the accents, because there the cut falls one byte before the limit. The kept part is 65,535 bytes, the marker for 80,001 bytes is 28 bytes long, and the line costs 65,572. A budget that charged a flat 65,536 bytes for every cut text would be off by one byte per message, and the edge check would show it. The number of messages and the remaining room are computed from the expected line, so each case gets its own edge without hand-written totals.

Accents also raise a question in the ordinary budget table: whether a message is counted by bytes or by characters. The existing edge cases shown there use 'y', where the two are the same. A row with room / 2 + 1 accents takes at least one byte more than room, but only about half as many characters. It must end in the notice, and it fits that table without any change to its structure.

To state the sums once, I want a small log_cost for a message and a spent total on CapturedLog. The total counts only lines at INFO, because the notice is written at WARN in place of a message and is not charged as one. With it, the budget test can also require that the script's messages stay within kScriptLogBudget in every case and on both runs. The new test can go further and require that the budget is used up exactly when the last text just fits.

The cut texts are now needed in two tests, so the marker's wording and the kept accents move into helpers beside CapturedLog. The alternative is to repeat the loop that builds 32,767 accents and the marker string in the new test, but then a change of wording would have to be made in both. The sizes in the existing rows stay written out as numbers, and the expected texts come out the same: the 12 MiB row still expects 65,536 bytes of 'x' followed by "…[cut, 12582912 bytes in all]". No existing check becomes weaker.

I keep the long text in a Lua local, so the script builds it once and logs it repeatedly. I also choose 2 MiB over the 12 MiB of the cutting test, because anything above the budget proves the point, and each call probably has to examine the whole text. A larger text would only add work to a run that is also limited in CPU time.

Nothing here needs a change in the program, since the expectations follow from the rule that messages are counted as written. The line count has to be asserted before the test indexes into the captured lines, as the budget test probably does for the same reason. When the last text is one byte too long, I compare the final line with kLogBudgetSpentText and the spent total with the cut messages alone, so a notice that came in addition to the message, or at INFO, would fail too.

@@ -68,6 +68,10 @@
   return error_text([&] { answer_of(body, std::move(services)); });
 }
 
+// What a message takes from the log budget of its run: all its bytes, "script: " and the marker of
+// a cut text included, and a line feed.
+std::size_t log_cost(const std::string& message) { return message.size() + 1; }
+
 // The callback holds a pointer to this object, so the object must stay in place and outlive the
 // run that uses its services. Level and message arrive as views and are stored as strings of their
 // own.
@@ -80,7 +84,29 @@
     };
     return s;
   }
+  // What the script's own messages took from the budget. The notice at WARN is not one of them.
+  std::size_t spent() const {
+    std::size_t bytes = 0;
+    for (const auto& [level, message] : lines) {
+      if (level == "INFO") bytes += log_cost(message);
+    }
+    return bytes;
+  }
 };
+
+// What is written for a text of `size` bytes that is too long: the kept part, then the marker.
+std::string cut_text(const std::string& kept, std::size_t size) {
+  return kept + "…[cut, " + std::to_string(size) + " bytes in all]";
+}
+
+// One 'a' and 32,767 accents of two bytes make 65,535 bytes. The next accent would need bytes
+// 65,536 and 65,537, so the cut falls before it and the text ends one byte short of the limit.
+std::string accents_up_to_the_limit() {
+  std::string kept = "a";
+  for (int i = 0; i < 32767; ++i)
+    kept += "\xC3\xA9";
+  return kept;
+}
 
 TEST(HostLog, TakesTheFirstArgumentAsText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -108,18 +134,12 @@
 }
 
 TEST(HostLog, CutsLongTextsAtACodePoint) {
-  const std::string e_acute = "\xC3\xA9";  // two bytes
-  // One 'a' and 32,767 accents of two bytes make 65,535 bytes. The next accent would need bytes
-  // 65,536 and 65,537, so the cut falls before it and the text ends one byte short of the limit.
-  std::string cut_accents = "a";
-  for (int i = 0; i < 32767; ++i)
-    cut_accents += e_acute;
   const std::pair<std::string, std::string> cases[] = {
       {"('x'):rep(65536)", std::string(65536, 'x')},
-      {"('x'):rep(65537)", std::string(65536, 'x') + "…[cut, 65537 bytes in all]"},
+      {"('x'):rep(65537)", cut_text(std::string(65536, 'x'), 65537)},
       // The limit falls in the second byte of an é.
-      {"'a' .. ('\xC3\xA9'):rep(40000)", cut_accents + "…[cut, 80001 bytes in all]"},
-      {"('x'):rep(12 * 1024 * 1024)", std::string(65536, 'x') + "…[cut, 12582912 bytes in all]"},
+      {"'a' .. ('\xC3\xA9'):rep(40000)", cut_text(accents_up_to_the_limit(), 80001)},
+      {"('x'):rep(12 * 1024 * 1024)", cut_text(std::string(65536, 'x'), 12582912)},
   };
   for (const auto& [argument, text] : cases) {
     SCOPED_TRACE(argument);
@@ -167,6 +187,10 @@
        {"INFO", "script: " + std::string(room, 'y')}},
       {"one byte more", "kestrane.log(('y'):rep(" + std::to_string(room + 1) + "))", kFitting + 1,
        notice},
+      // Too many bytes, though only about half as many characters as would fit.
+      {"accents count by their bytes",
+       "kestrane.log(('\xC3\xA9'):rep(" + std::to_string(room / 2 + 1) + "))", kFitting + 1,
+       notice},
       {"a loop of full messages", "for i = 1, 200 do " + log_full + " end", kFitting + 1, notice},
       {"short messages after the notice", log_full + "\nfor i = 1, 1000 do kestrane.log('') end",
        kFitting + 1, notice},
@@ -186,6 +210,44 @@
       for (std::size_t i = 0; i < kFitting; ++i)
         EXPECT_EQ(log.lines[i].second, full) << i;
       EXPECT_EQ(log.lines.back(), c.last);
+      EXPECT_LE(log.spent(), kScriptLogBudget);
+    }
+  }
+}
+
+// A text that is too long takes from the budget what is written of it, the kept part and the
+// marker, and not its full size.
+TEST(HostLog, ACutTextCountsAsItIsWritten) {
+  const std::string kept(kScriptLogTextLimit, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"('x'):rep(65537)", cut_text(kept, 65537)},
+      // Counted whole, this one alone would be twice the budget.
+      {"('x'):rep(2 * 1024 * 1024)", cut_text(kept, 2097152)},
+      {"'a' .. ('\xC3\xA9'):rep(40000)", cut_text(accents_up_to_the_limit(), 80001)},
+  };
+  for (const auto& [argument, text] : cases) {
+    SCOPED_TRACE(argument);
+    const std::string line = "script: " + text;
+    const std::size_t fitting = kScriptLogBudget / log_cost(line);
+    // The longest text that still fits after the cut ones. It is itself too short to be cut.
+    const std::size_t room = kScriptLogBudget - fitting * log_cost(line) - log_cost("script: ");
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+      SCOPED_TRACE(extra);
+      CapturedLog log;
+      answer_of("local text = " + argument + "\nfor i = 1, " + std::to_string(fitting) +
+                    " do kestrane.log(text) end\nkestrane.log(('y'):rep(" +
+                    std::to_string(room + extra) + "))\nreturn {{op = 'save'}}",
+                log.services());
+      ASSERT_EQ(log.lines.size(), fitting + 1);
+      for (std::size_t i = 0; i < fitting; ++i)
+        EXPECT_EQ(log.lines[i].second, line) << i;
+      if (extra == 0) {
+        EXPECT_EQ(log.lines.back().second, "script: " + std::string(room, 'y'));
+        EXPECT_EQ(log.spent(), kScriptLogBudget);
+      } else {
+        EXPECT_EQ(log.lines.back().second, kLogBudgetSpentText);
+        EXPECT_EQ(log.spent(), fitting * log_cost(line));
+      }
     }
   }
 }
